The JSON tests promise output that stays valid whatever bytes the lesson holds, but they only compare or search text. One exact comparison covers a few awkward bytes in a file name, and the column test searches fragments printed without the surrounding array. A raw control byte or a stray comma elsewhere would go unnoticed, and editors and scripts would then fail to read the output.

Have the JSON that these tests print checked for being well formed, with each byte value tried in the file name, message, fix and notes. Show too that the check refuses malformed text. Existing expectations stay.

The comment at the top of the tests says the JSON stays valid whatever bytes the lesson holds, but nothing in the JSON tests decides whether a text is valid. `json_of` prints and returns a string, and `FieldsAndEscapes` compares that string, or one built the same way, with a literal. `ColumnsInCharacters` calls `print_json` alone, without `print_json_open` and `print_json_close`, and then looks for fragments. A fragment search cannot notice a missing comma or bracket elsewhere in the text.

The exact comparison is good, but it is narrow. It covers one finding whose file name holds a quote, a backslash, byte 0x01, byte 0xff and a two-byte `é`. The message, the fix text and the note text in that finding are plain. Those fields can carry bytes of the lesson too, since a note already quotes `T:hello` back at the author, so they deserve the same treatment as the file name.

I could extend the literal comparisons, but that is the wrong tool for 256 byte values. JSON allows more than one spelling for some of them: a newline may be written as `\n` or as `\u000a`, and both are correct. The tests that I have do not say which one the printer picks, so a literal would pin a guess. What matters to whoever parses the output is that the text follows the grammar, so the check should ask exactly that.

A JSON library would answer the question, but it would be a new dependency for one test file. The grammar that `print_json` needs is small: objects, arrays, strings, whole numbers and the words `true`, `false` and `null`. A few functions that each take something off the front of a `std::string_view` are enough, and recursion handles the notes inside a finding.

The string rule is where most mistakes would show. `take_string` refuses any raw byte below 0x20, any backslash that does not begin an escape JSON knows, and a `\u` without four hexadecimal digits behind it. The cast to `unsigned char` is necessary there: where `char` is signed, a byte such as 0xff would otherwise compare as negative and be mistaken for a control byte.

Bytes from 0x80 up pass through `take_string` unexamined, and its comment says so. Full UTF-8 validation would need rules for overlong forms and surrogates, which are a different question from escapes and structure. The existing comparison continues to require that a lone 0xff becomes `\ufffd` and that `é` goes through as its two bytes.

`take_value` has to be careful about failure. If a string turns out to be broken halfway, the function must not go on and try to read a number from what is left, since the value has already failed. So a value that begins with a quote returns whatever `take_string` says. White space is deliberately limited to a single newline before or after a value, because the expected texts show newlines only around the objects of the array and after the array itself.

The natural place for the check is the step that prints a whole array. I give it a helper, `json_array`, that takes findings, prints them between the opening and the closing bracket, and expects the result to satisfy `is_json`, showing the text when it does not. `json_of` then becomes a call of it, and the two tests that print by hand use it too. In `ColumnsInCharacters` the output gains the brackets, which does not disturb the checks there, because they search for fragments and do not depend on where those stand.

For the byte values I build the finding directly instead of going through `check_lesson`. The checker may refuse a lesson with NUL bytes as a binary file, and it only quotes lesson text in some rules, so it would be hard to get a chosen byte into a chosen field. `finding` is a plain struct, so I can put the same text in `file`, `message`, `fix.text` and two notes. The rule has to be set, because the default `rule_id::count` is not a real rule and the printer looks up a name for it. Printing the finding twice also exercises the comma between objects, and two notes exercise the comma between notes.

Byte 10 makes a good example. Today no JSON test puts a newline into a message, so a printer that let it through raw would pass everything in these tests. With the new check the message is `a`, the newline, `b`. If the newline came out raw, `take_string` would meet 0x0a, which is below 0x20, and return false, and `json_array` would report the text. Written as `\n` or as `\u000a`, it is accepted.

The empty array is the other example. `json_of("T:fine\n")` gives `[]` and a newline today, and the comparison expects exactly that. It still does, and now `is_json` also reads it: `take_value` takes the opening bracket, finds the closing one at once and returns true, `is_json` takes the newline, and nothing is left over.

A check that always says yes would be worse than none, so the reader needs a test of its own. It should refuse the empty text, an unclosed array, `[1,]`, `[1 2]`, a key without a value, a raw newline in a string, an unknown escape, a `\u` with a letter that is not hexadecimal, and a bracket too many at the end. One well-formed text with nested values, both kinds of escape and newlines around an object should be accepted, so that the refusals are not merely a reader that rejects everything.

Only the tests change, so the printers' output stays as it is. I expect the new cases to hold for the present printer, since it already escapes control bytes in a file name and probably writes every string field the same way. The opening comment should say that a reader now judges validity, and the includes need `<algorithm>` for `std::min` and `<string_view>`.

@@ -1,10 +1,12 @@
 // The printers: the caret under the right byte whatever the line holds, colors, and JSON that
-// stays valid whatever bytes the lesson holds.
+// stays valid, as the small reader below judges it, whatever bytes the lesson or its name holds.
 #include "check/print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -13,19 +15,77 @@
 
 namespace {
 
+// Takes `word` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// A string as JSON has it: no raw control byte, and no backslash but in an escape JSON knows.
+// Bytes from 0x80 up pass unexamined.
+bool take_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  while (!take(rest, "\"")) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    bool escape = rest[0] == '\\';
+    bool hex = rest.substr(0, 2) == "\\u";
+    if (hex && (rest.size() < 6 || rest.find_first_not_of("0123456789abcdefABCDEF", 2) < 6)) {
+      return false;
+    }
+    if (escape && !hex && rest.find_first_of("\"\\/bfnrt", 1) != 1) return false;
+    rest.remove_prefix(hex ? 6 : escape ? 2 : 1);
+  }
+  return true;
+}
+
+// Any value print_json can write: its numbers are whole, its only white space is a newline
+// before or after a value.
+bool take_value(std::string_view& rest) {
+  take(rest, "\n");
+  bool object = take(rest, "{");
+  if (object || take(rest, "[")) {
+    std::string_view close = object ? "}" : "]";
+    if (take(rest, close)) return true;
+    do {
+      if (object && !(take_string(rest) && take(rest, ":"))) return false;
+      if (!take_value(rest)) return false;
+      take(rest, "\n");
+    } while (take(rest, ","));
+    return take(rest, close);
+  }
+  if (rest.substr(0, 1) == "\"") return take_string(rest);
+  if (take(rest, "true") || take(rest, "false") || take(rest, "null")) return true;
+  size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+bool is_json(std::string_view text) {
+  bool taken = take_value(text);
+  take(text, "\n");
+  return taken && text.empty();
+}
+
 std::string text_of(const std::string& lesson, bool color = false) {
   std::string out;
   print_text(check_lesson("l.pil", lesson).findings, color, out);
   return out;
 }
 
-std::string json_of(const std::string& lesson) {
+// The findings as one whole array, which must read as JSON.
+std::string json_array(const std::vector<finding>& findings) {
   std::string out;
   bool first = true;
   print_json_open(out);
-  print_json(check_lesson("l.pil", lesson).findings, first, out);
+  print_json(findings, first, out);
   print_json_close(first, out);
+  EXPECT_TRUE(is_json(out)) << out;
   return out;
+}
+
+std::string json_of(const std::string& lesson) {
+  return json_array(check_lesson("l.pil", lesson).findings);
 }
 
 TEST(PrintText, CaretUnderThePlace) {
@@ -77,9 +137,7 @@
   EXPECT_EQ(11, undefined.column);  // the bytes stay for tools that count them
   EXPECT_EQ(10, undefined.char_column);
   EXPECT_EQ(12, undefined.char_end_column);
-  std::string out;
-  bool first = true;
-  print_json(result.findings, first, out);
+  std::string out = json_array(result.findings);
   EXPECT_NE(std::string::npos, out.find("\"line\":1,\"column\":10,\"end_column\":12,"));
   // The comma's fix in characters: `café,thé` from character 4 to 12.
   EXPECT_NE(std::string::npos,
@@ -101,11 +159,7 @@
 
 TEST(PrintJson, FieldsAndEscapes) {
   EXPECT_EQ("[]\n", json_of("T:fine\n"));
-  std::string out;
-  bool first = true;
-  print_json_open(out);
-  print_json(check_lesson("a\"b\\\x01\xff\xc3\xa9.pil", "Thello\n").findings, first, out);
-  print_json_close(first, out);
+  std::string out = json_array(check_lesson("a\"b\\\x01\xff\xc3\xa9.pil", "Thello\n").findings);
   EXPECT_EQ(
       "[\n"
       "{\"file\":\"a\\\"b\\\\\\u0001\\ufffd\xc3\xa9.pil\",\"line\":1,\"column\":1,\"end_column\":2,"
@@ -118,6 +172,26 @@
       out);
 }
 
+TEST(PrintJson, EachByteInEachText) {
+  // Two findings with two notes each, so that the commas between them are read as well.
+  for (int byte = 0; byte < 256; byte++) {
+    finding f;
+    f.rule = rule_id::no_colon;
+    f.has_fix = true;
+    f.file = f.message = f.fix.text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    f.notes = {finding_note{1, 1, 1, f.message}, finding_note{1, 2, 2, f.message}};
+    json_array({f, f});
+  }
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "[", "[1,]", "[1 2]", "{\"a\":}", "[\"\n\"]", "[\"\\x\"]",
+                           "[\"\\u00g0\"]", "[]]"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+  EXPECT_TRUE(is_json("[\n{\"a\":[null,true,12],\"b\":\"\\u001f\\n\"}\n]\n"));
+}
+
 }  // namespace
 
 }  // namespace pilot::check
